The smart memory command tests check the three letters unevenly. Register wrap-around is tried with w only, negative decimals are tried with w only, and no q write has distinct non-zero bytes, so a q that mixed up its upper bytes would still pass. Recognition also leaves out a lone w or q, an upper-case Q, and w and q with smart commands off. Please make the tests cover b, w and q alike: reads and writes from every register address, longer addresses, a negative value for q, and these recognition cases. The program's behaviour stays as it is.

The whole feature rests on one rule: the letter sets the width, so b is one register, w two and q four, and the bytes go out low byte first. The opening comment of the tests says exactly this. The expansion table should therefore prove the rule for each letter, but its entries are picked one by one, and each mostly shows a single quirk with whichever letter was handy. The entry for wrapping, "w FF 1234", and the entry for negative decimals, "w 0 -1.", both use w.

This matters most for q, because it is the only letter where byte order beyond the second byte shows up. The interface describes q with the example "q 0 .10", which gives s000A, s0100, s0200 and s0300. The upper three data bytes there are all 00, so an expansion that swapped the third and fourth byte would produce the same text. A value such as 12345678 has four different bytes, and any swap changes the result.

Wrapping has a similar gap. With w at FF only the second register passes the end, and it lands on 00. With q there are three start addresses, FD, FE and FF, from which a command crosses the boundary, and each crosses it at a different point. For "q FE 12345678" the documented rule gives sFE78, sFF56, s0034 and s0112. That input is not pinned today, and the new checks will require exactly those four commands in that order.

I could simply add more literal entries to the table. That suits odd spellings, but it is a poor fit for a rule over three letters and 256 addresses, because I would still be choosing a few points by hand. So I state the rule once as a small model in the test: one helper builds the read commands for a start address and a count, and another builds the write commands from an address, a value and a count. A loop then compares expandSmartMemoryCommand with that model for each letter at each address from 00 to FF.

The risk of such a model is that it repeats the mistake of the code it checks. I accept this for two reasons. The model is only a few lines, each following directly from the documented rule, and it never parses text, which is where the expansion itself has most of its work. The written-out entries also stay in the table, so the model does not stand alone: if it formatted registers or ordered bytes wrongly, the sweep would fail while the literal cases still passed.

Each letter gets a value that fits its width exactly: 78 for b, 5678 for w and 12345678 for q. I choose this rather than one long value for all three, because the sweep is about placement and should not also depend on how surplus digits are treated. These values contain only decimal digits, but they are typed without a dot, so they are read as hexadecimal. The largest one fits in an int, so the right shifts in the model work on a positive number and need no special care.

Some points remain better as literal entries. "q 0 -2." should give s00FE, s01FF, s02FF and s03FF, which extends the two's complement behaviour that "w 0 -1." already shows to four bytes. I prefer -2 to -1 because its low byte differs from the others, so the entry checks order as well as sign. "w 1FF 1234" should give the same commands as "w FF 1234", namely sFF34 and s0012, since only the low 8 bits of each register number are written. The sweep types two-digit addresses, so it cannot cover that case.

A lone letter is the place where expansion and recognition disagree. The table has "b" giving g00, and the recognition cases say that "b" is not a smart command. Nothing in that difference is special to b, because the interface requires more than one character for any letter. So a lone "w" should expand to g00 and g01, a lone "q" to g00 through g03, and both should be refused by isSmartMemoryCommand. The opening comment speaks only of a lone "b", so its wording has to widen along with the cases.

The other recognition cases need the same evening out. Today only "b 12" is tried with smart commands off in the lines I am touching, and the upper-case entries there are "B 12" and "W 20 1". I add "w 20 1234" and "q0" with the setting off, and "Q0" with it on, all expected to be false. Every existing entry keeps its expectation, and I only regroup the rows so that the three letters line up.

When a check in the sweep fails, the message has to say which of the many inputs caused it, so each step carries a trace with the full write command. The trace contains the letter and the address, which also identifies the matching read. The loop makes 1536 expansions of short strings, so its cost should be negligible. No new include is needed, since QString and QStringList provide everything the helpers use.

@@ -2,8 +2,9 @@
  * Checks how one short memory command turns into a list of register commands, and which typed
  * lines count as such a command. The letter sets the width: b is one register, w two and q four,
  * low byte first, read with g when no value follows and written with s when one does. The two
- * functions are tested apart because they differ: a lone "b" expands to g00 but is not recognised
- * as a smart command.
+ * functions are tested apart because they differ: a lone "b", "w" or "q" expands to reads from
+ * register 00 on but is not recognised as a smart command. Odd spellings are written out case by
+ * case; width, byte order and wrapping are checked for every letter from every register.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
     const char* command;
     QStringList expected;
 };
+
+// A letter, the number of registers it covers and a value with a different byte for each of them.
+struct Width {
+    const char* letter;
+    int registers;
+    int value;
+};
+
+constexpr Width kWidths[] = {{"b", 1, 0x78}, {"w", 2, 0x5678}, {"q", 4, 0x12345678}};
+
+// The low 8 bits as two upper-case hexadecimal digits.
+QString hexByte(int value)
+{
+    return QString::number(value & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The commands that read `count` registers, starting at `address`.
+QStringList readCommands(int address, int count)
+{
+    QStringList commands;
+    for (int i = 0; i < count; ++i) {
+        commands << QStringLiteral("g%1").arg(hexByte(address + i));
+    }
+    return commands;
+}
+
+// The commands that write the low `count` bytes of `value`, low byte first, from `address` on.
+QStringList writeCommands(int address, int count, int value)
+{
+    QStringList commands;
+    for (int i = 0; i < count; ++i) {
+        commands << QStringLiteral("s%1%2").arg(hexByte(address + i), hexByte(value >> (8 * i)));
+    }
+    return commands;
+}
 
 TEST(SmartMemoryCommand, ExpandsToRegisterCommands)
 {
@@ -36,16 +72,34 @@
         {"w 3B 50.00", {"s3B88", "s3C13"}},
         {"b 10 $1.0", {"s1010"}},  // "$" forces hexadecimal over the dot
         {"w 0 -1.", {"s00FF", "s01FF"}},  // negative decimal: two's complement bytes
+        {"q 0 -2.", {"s00FE", "s01FF", "s02FF", "s03FF"}},
         {"w FF 1234", {"sFF34", "s0012"}},  // register numbers wrap at 8 bits
+        {"w 1FF 1234", {"sFF34", "s0012"}},  // and longer addresses lose their upper bits
         {"b $2A", {"g2A"}},
         {"b 1-2", {"g12"}},       // characters below "0" are skipped
         {"w 1G", {"g10", "g11"}},  // not a hex digit: 0
         {"b", {"g00"}},
+        {"w", {"g00", "g01"}},
+        {"q", {"g00", "g01", "g02", "g03"}},
         {"q 10", {"g10", "g11", "g12", "g13"}},
     };
     for (const Expansion& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(expandSmartMemoryCommand(QString::fromLatin1(c.command)), c.expected);
+    }
+}
+
+TEST(SmartMemoryCommand, EveryLetterCoversItsWidthFromEveryRegister)
+{
+    for (const Width& w : kWidths) {
+        for (int address = 0; address <= 0xFF; ++address) {
+            const QString reading = QString::fromLatin1(w.letter) + QLatin1Char(' ') + hexByte(address);
+            const QString writing = reading + QLatin1Char(' ') + QString::number(w.value, 16);
+            SCOPED_TRACE(writing.toStdString());
+            EXPECT_EQ(expandSmartMemoryCommand(reading), readCommands(address, w.registers));
+            EXPECT_EQ(expandSmartMemoryCommand(writing),
+                      writeCommands(address, w.registers, w.value));
+        }
     }
 }
 
@@ -69,8 +123,10 @@
     };
     const Case cases[] = {
         {"b 12", true, true},   {"w 20 1234", true, true}, {"q0", true, true},
-        {"b 12", false, false}, {"B 12", true, false},     {"W 20 1", true, false},
-        {"b", true, false},     {"v", true, false},        {"g12", true, false},
+        {"b 12", false, false}, {"w 20 1234", false, false}, {"q0", false, false},
+        {"B 12", true, false},  {"W 20 1", true, false},   {"Q0", true, false},
+        {"b", true, false},     {"w", true, false},        {"q", true, false},
+        {"v", true, false},     {"g12", true, false},
         {" b 12", true, false}, {"", true, false},
     };
     for (const Case& c : cases) {
